Text that spells an accented letter as a base letter plus a combining mark loses the accent in Win1250Memo. Pasting "c" followed by U+030C leaves a plain "c", although Windows-1250 has "č". The same letter typed as one key text is refused, and a mark typed or committed on its own is discarded.

Such pairs should end up as the single accented letter whenever Windows-1250 has it, including when a lone typed or committed mark follows a letter already before the cursor. Otherwise the memo silently misspells words. Where no such letter exists, behaviour should stay as it is.

Holdable looks at one QChar at a time and keeps it only if FitsWin1250 accepts it. That is right for text where every letter is one code unit, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The base letter fits the code page, while the mark has no byte of its own there, so the loop keeps the first and drops the second. The code page does have the accented letter; the filter just never considers the two characters together.

With the present lines, Holdable turns "c" plus U+030C into "c", so a decomposed "čas" becomes "cas". Nothing tells the user, because the result is still readable text. In keyPressEvent the same pair in one event fails the comparison with event->text() and is swallowed whole. A mark that arrives alone filters to an empty string, so a typed one is swallowed and a committed one is replaced by an empty commit.

The obvious remedy is to normalize the whole text to form C before filtering, but that would make some input worse. "a" plus U+0309 composes to U+1EA3, which Windows-1250 does not have, so the filter would then remove the letter as well. Today that input at least leaves the "a". I therefore want to compose one pair at a time and accept the result only if it is a single character that FitsWin1250 accepts. When it is not, the mark goes through the same test as before, and the base letter stays.

Inside Holdable, the mark must only join the letter it really follows in the source. If a Cyrillic "и" is dropped and a breve comes next, the last character of kept may be an unrelated "a", and joining blindly would produce "ă". A flag that records whether the current base was kept prevents this. It is cleared by a line separator and by any refused character that is not a mark. A refused mark leaves it set, so "e" with U+0323 and then U+0301 gives "é": the dot below is lost as it is today, but the acute survives.

The key handler needs more than a better Holdable. Its rule is that text which would lose a character is refused whole, and it detects a loss by comparing the filtered text with event->text(). After composition the two differ even though nothing is lost. Comparing the filtered text with the form C of the original separates the cases: "c" plus U+030C gives "č" on both sides, while "a" plus U+0309 gives "a" against U+1EA3 and is still refused. In the first case I pass on a rebuilt QKeyEvent with the composed text, using the constructor the Shift+Enter branch already uses, and copy its accepted state back.

A mark on its own is a different problem, because its base letter is already in the document and Holdable sees only the incoming text. A small helper can take the text cursor, read the character before it and try the same composition. If that succeeds, it selects that one character and inserts the composed one over it. With "c" before the cursor, a typed U+030C leaves "c" today and gives "č" afterwards. The event is accepted whether or not the mark joins, so it still does not reach the parent widget.

The helper writes to the document directly, so it has to respect conditions that the base class would otherwise handle. It does nothing in a read-only box, at the start of the document, or while a selection exists, since a mark has no clear target there. At the start of a later line the preceding character is a paragraph separator, which composes with nothing, so the line break is safe.

For input methods I try the join before the rebuilt event is sent. The filtered commit is empty for a lone mark, so the base class still receives the preedit text and attributes without inserting anything further. I skip the join when the event has a nonzero replacement start or length, because the commit is then aimed at some other range than the cursor position.

I leave a mark at the very start of pasted or dropped text alone. Pasted text is a fragment with its own beginning, and changing a letter already in the document because of it would be surprising. Composition inside the fragment comes from Holdable, which the comment at the top of the file names as the one rule for every entry path. That comment also needs to mention composition.

Tests should paste "c" plus U+030C and expect "č", paste "a" plus U+0309 and expect "a", and paste "aи" plus U+0306 and expect "a" without a breve. Key events should cover the pair in one text, a lone mark after "c", and a lone mark in a read-only box, which must leave the text unchanged. An input method commit of U+030C after "c" should give "č", and precomposed "č" should pass through as it does now.

@@ -1,6 +1,7 @@
 /*
  * Filters every path by which text enters the box through one rule, Holdable, so the document
- * holds only characters FitsWin1250 accepts plus line breaks. Typed keys, input-method commits,
+ * holds only characters FitsWin1250 accepts plus line breaks. A letter followed by a combining mark
+ * is held as the one accented letter when Windows-1250 has it. Typed keys, input-method commits,
  * and pasted or dropped data each pass through their own override, and each hands the filtered
  * result on to QPlainTextEdit. ShownLines reads the text back, split as the layout wraps it.
  */
@@ -12,26 +13,66 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
 
+// The one character that a letter and the combining mark after it make; empty when there is none
+// or Windows-1250 cannot hold it.
+QString Composed(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return QString();
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 && FitsWin1250(pair) ? pair : QString();
+}
+
 // The text without the characters that have no Windows-1250 byte; line and paragraph separators
-// become ordinary line breaks.
+// become ordinary line breaks, and a letter with a combining mark becomes one character if it can.
 QString Holdable(const QString& text) {
     QString kept;
+    // False while the character that a mark would belong to is missing from the end of kept.
+    bool baseKept = false;
     for (const QChar c : text) {
         // Separators are turned into a plain '\n' before the code-page test, so text that used
         // them keeps its line structure.
         if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             kept += QLatin1Char('\n');
+            baseKept = false;
+            continue;
+        }
+        const QString composed = baseKept ? Composed(kept.at(kept.size() - 1), c) : QString();
+        if (!composed.isEmpty()) {
+            kept.chop(1);
+            kept += composed;
             continue;
         }
         // Either half of a surrogate pair fails alone, as the pair does.
-        if (FitsWin1250(QString(c)))
+        if (FitsWin1250(QString(c))) {
             kept += c;
+            baseKept = true;
+        } else if (!c.isMark()) {
+            baseKept = false;
+        }
     }
     return kept;
+}
+
+// Puts a combining mark that arrived alone on the character before the text cursor. Does nothing
+// when the text is anything else or Windows-1250 has no character for the two.
+void JoinToPrevious(QPlainTextEdit& edit, const QString& text) {
+    QTextCursor cursor = edit.textCursor();
+    if (text.size() != 1 || edit.isReadOnly() || cursor.hasSelection() || cursor.atStart())
+        return;
+    const int before = cursor.position() - 1;
+    const QString composed = Composed(edit.document()->characterAt(before), text.at(0));
+    if (composed.isEmpty())
+        return;
+    cursor.setPosition(before, QTextCursor::KeepAnchor);
+    cursor.insertText(composed);
+    edit.setTextCursor(cursor);
 }
 
 bool IsReturn(const QKeyEvent* event) {
@@ -74,9 +115,21 @@
         return;
     }
     // Text that would lose any character is swallowed whole: the event is accepted so it does not
-    // reach the parent widget, and nothing is inserted. Keys with no text, such as arrows and
-    // shortcuts, pass through untouched.
-    if (!event->text().isEmpty() && Holdable(event->text()) != event->text()) {
+    // reach the parent widget, and nothing is inserted, except that a lone combining mark may join
+    // the letter before the cursor. Keys with no text, such as arrows and shortcuts, pass through
+    // untouched.
+    const QString text = event->text();
+    const QString held = Holdable(text);
+    if (held != text) {
+        // A letter and its mark in one event lose nothing by becoming one character.
+        if (held == text.normalized(QString::NormalizationForm_C)) {
+            QKeyEvent composed(event->type(), event->key(), event->modifiers(), held,
+                               event->isAutoRepeat(), static_cast<ushort>(event->count()));
+            QPlainTextEdit::keyPressEvent(&composed);
+            event->setAccepted(composed.isAccepted());
+            return;
+        }
+        JoinToPrevious(*this, text);
         event->accept();
         return;
     }
@@ -90,6 +143,10 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // A lone combining mark belongs to the letter before the cursor, unless the commit is aimed at
+    // another range.
+    if (event->replacementStart() == 0 && event->replacementLength() == 0)
+        JoinToPrevious(*this, event->commitString());
     // The rebuilt event keeps the preedit text, its attributes and the replacement range, and
     // changes only the committed text.
     QInputMethodEvent kept(event->preeditString(), event->attributes());
